When giving back a tunnel's address fails during teardown, the account's admission slot is never returned and no closing record is written. Both should still happen in that case, so that a failed release does not use up the account's tunnel allowance. The caller should still see the failure.

CloseHeld ends with three steps in a row: it awaits ReleaseIp, calls LimitClient with release set to true, and awaits addActiveLog. If ReleaseIp throws, the coroutine unwinds at that point and the other two steps never run. Calling close again does not help, because closed_ is set at the top of the function and a later call returns at once. ReleaseIp probably can throw: its store work runs on the worker pool, which rethrows a job's exception in the awaiting coroutine.

The shortest remedy would be to call LimitClient before ReleaseIp. However, that would admit a new tunnel while the old address is still marked as in use, so a nearly full pool could probably refuse that tunnel an address. It would also still lose the closing record. I therefore keep the order and catch the exception around ReleaseIp alone. A co_await is not allowed inside a catch handler, so the handler only stores the exception in a std::exception_ptr, and the remaining steps follow outside it. Swallowing the exception would hide a failure that callers receive today, so I rethrow it once the record is written. This needs the <exception> header.

Take an account with three live tunnels, one of which closes while ReleaseIp throws. Under the present lines LimitClient is skipped, so the account still counts three tunnels although two are left, and no closing record exists. Under the new lines the count drops to two, the record is written, and the same exception then reaches the caller. When ReleaseIp succeeds, failure stays null and the three steps run as they do now.

If addActiveLog throws as well, its exception is the one the caller gets and the stored one is dropped. I accept that, because the slot is already back by then and the caller still learns that the close failed. The address itself may stay marked as in use after a failed release, and this change does not retry it. A test should make the address release fail, then check that LimitCount for the account has gone down by one, that a closing record exists and that Close still throws. A second Close should return without lowering the count again.

@@ -9,6 +9,7 @@
 #include "tarnvale-vpn-server/internal/session/conn_session.h"
 
 #include <charconv>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -101,7 +102,8 @@
 
 // The caller holds the tunnel lock throughout, so a second closer waits and then finds closed_
 // set. The signal fires first to stop the tunnel's tasks; the address and the admission slot go
-// back after that, and the log record comes last.
+// back after that, and the log record comes last. A second call does nothing, so a failed address
+// release must not skip the steps after it.
 asio::awaitable<void> ConnSession::CloseHeld() {
   if (closed_) co_return;
   closed_ = true;
@@ -118,9 +120,16 @@
   }
   // Outside the mux block, because the channel pointer is atomic and needs no lock.
   if (auto d = GetDtlsSession()) d->Close();
-  co_await ReleaseIp(IpAddr);
+  // Kept until the end, because a handler cannot await the steps that are still to come.
+  std::exception_ptr failure;
+  try {
+    co_await ReleaseIp(IpAddr);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   LimitClient(AccountId, true);
   co_await addActiveLog(*this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<DtlsSession> ConnSession::NewDtlsConn(std::shared_ptr<DtlsSender> sender) {
